The record store benchmark always starts from an empty REC table, so it only shows the cost of the first records of a crawl. A crawler's database normally holds many records already, and the duplicate check and the inserts then work on much larger trees.

Let `--stored` take a comma-separated list of record counts. For each count, both sides should start from a database already holding that many records, and the check after each round should cover those too. Without the option, measurements and output stay as they are. Larger databases should not pile up round by round in the benchmark's own temporary folder.

`MakeDatabase` runs `kCreate` on a fresh file and stops there, so each run begins with an empty REC table. With 10000 records a run, the table and its URL index never hold more than those 10000 rows. The duplicate-check lookup and the insert into the index therefore always work on shallow trees that fit easily into memory. That is the cheapest moment in the life of a crawler's database, and the benchmark says nothing about later ones.

What I want is a starting size as a parameter of the measurement. One size answers one question, but the interesting result is how records per second change as the store grows. So `--stored` takes a list: `--stored 0,100000` measures the empty start and then a start with 100000 records, each with the usual thread counts. The stored count is the outer loop and the thread count the inner one, so the existing test against `threadCounts.back()` assigns `ratio` once per stored count and the last count wins. The printed ratio is therefore that of the last count in the list, and the opening comment has to say so.

`StoredCounts` splits the list. Empty text yields a single 0, so leaving the option out gives exactly one configuration per thread count, as now. Negative numbers and text that is no number read as 0, which matches the loose `atoi` parsing of the other arguments. A trailing comma also produces a final 0; that is a harmless reading of an odd input, and I see no need for an error path there.

The filling belongs in `MakeDatabase`, because that function runs before either side's clock and serves both sides alike. I considered filling one file per configuration and copying it for each run, which would save time. But a copied file may still sit unwritten in the page cache, and the first checkpoint of a run would then have to flush it inside the clock. Filling through SQLite in one transaction, on a connection that keeps the default settings, should have the data on disk at COMMIT. The price is a longer preparation for big counts, and none of it is timed.

The stored records need URLs that no added record has, or the duplicate check would refuse the additions. I number them on from the run's own records. With 10000 records a run and 4 threads, the stored records take the numbers 10000 onwards, and the first three belong to threads 0, 1 and 2, since 10000 is divisible by 4. Because the numbers are part of the URL text, the stored URLs also lie among the new ones in index order. A separate prefix would have been just as unique, but it would have pushed all the new keys to one edge of the index and made the lookups unrealistically local.

The record ids are the next concern. `StoreRecords` gives the stored rows the ids 1 to `stored`. The peer reads its id mark from SYSDBFLOWID, and `RunPeer` currently writes that mark as 0. With 100000 stored records, a mark of 0 would make the first peer insert use id 1 and fail on the primary key. The mark therefore has to start at `stored`, so that the first added record gets id 100001. With no stored records the statement still writes 0, and the first id is still 1.

Our side gets no mark, just as today. The SQL service documents that a column without a usable mark starts at its largest value plus 1, or at 1 when there is none, so it should reach 100001 by itself. It also empties its id blocks in `ReleaseAllConnections`, so no ids from an earlier file leak into the next one. Writing a mark for our side would mean relying on exactly how the service interprets it, and I have no reason to do that.

The stored rows leave CODE as NULL. The benchmark wants one distinct code per record our side adds, and codes made up for the stored rows could confuse both that check and the way the service finds its next sequence number. A NULL never matches `LIKE 'NEWS%'`, so the check can go on counting the added records alone. That the sequence code starts cleanly over rows with a NULL code is probable, but it still has to be checked with a real run.

`Differences` needs two numbers instead of one. The row counts and the id range must cover stored and added records together, while the codes must match only the added ones. For 100000 stored and 10000 added records it has to expect 110000 rows on both sides, ids from 1 to 110000, and 10000 distinct codes. Under the present check, which uses 10000 everywhere, such a database would be reported as having the wrong record count. The EXCEPT comparison needs no change, since it already reads whole tables and so covers the stored texts as well.

Disk space becomes a practical matter. The present loop leaves each round's two files in place while it goes on. That is cheap for 10000 records, but with large stored counts and several configurations the temporary folder would collect many big copies of the same content. Once a round has been compared, its files have no further use when the folder is the benchmark's own, so I remove them there. When the caller names a folder, which is when `given` exceeds 2, the files stay as they do now. After a failed comparison the function returns before the removal, so the two databases remain for inspection.

Our side may still have pooled connections open on the file at that point, so `ReleaseAllConnections` has to come before the removal. `RunOurs` probably releases them again before its own clock starts, so the earlier call should only move untimed work forward. I ignore errors from the removal, because failing to delete a temporary file should not throw away a finished measurement.

File names need the stored count, otherwise two configurations with the same thread count would overwrite each other in a folder the caller named. I add it only when the count is above 0. Round 0 of our side with 1 thread is still `run_1_0_0.db` for an empty start and becomes `run_stored100000_1_0_0.db` for the larger one. Building the prefix once at the start of the round also lets the run and the comparison use the same text instead of composing it twice.

The output gains a heading per configuration with the stored count and the thread count, printed only when the option is given. The result lines themselves keep their form, so anything that reads them or the final ratio line is unaffected.

The benchmark checks itself, so the useful trials are small ones. `--stored 0` should behave like a run without the option apart from the headings. A short list such as `0,3` with a few records exercises the id offset, the total counts and the code count, and it should do so with 1 thread and with 4. A run with a named folder should leave the files of both stored counts side by side.

@@ -19,7 +19,15 @@
 // record (the codes and the id each record got differ by design). Prints records/s and the 50th and 95th
 // percentile latency of one record for each side and thread count, and "ratio: X" last: the peer's time over
 // ours with 4 threads (higher is better), or with the one thread count asked by --threads (for a
-// profile of one configuration). Usage: bench_record_add [records] [rounds] [folder] [--threads N]
+// profile of one configuration).
+//
+// --stored measures adding to a store that is in use already: for each count of its comma-separated
+// list both sides start from a database that holds that many records (written before the clock,
+// their URLs among the new ones in the index), and the ratio is that of the list's last count. The
+// check after a round then covers the stored records too: ids 1 to stored + added on both sides.
+// Without it the table starts empty.
+//
+// Usage: bench_record_add [records] [rounds] [folder] [--threads N] [--stored N[,N...]]
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -86,11 +94,58 @@
     return wide;
 }
 
-bool MakeDatabase(const std::string& path) {
+// What one line of results is measured with: the records in the database before the clock starts
+// and the threads that add to it.
+struct Configuration {
+    int stored = 0;
+    int threads = 1;
+};
+
+// The counts of a comma-separated list, in its order; a single 0 for empty text.
+std::vector<int> StoredCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        counts.push_back(std::max(0, std::atoi(list.substr(from, comma - from).c_str())));
+        from = comma + 1;
+    }
+    return counts;
+}
+
+// Stores the records numbered from first on, with the ids 1 to stored, in one transaction. The run
+// adds the numbers below first, so no URL is stored twice. CODE stays NULL: only added records
+// have a code.
+bool StoreRecords(sqlite3* db, int first, int stored, int threads) {
+    if (stored == 0)
+        return true;
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db,
+                                 "INSERT INTO REC (RECID, TITLE, URL, AUTHOR, SOURCE, PUBDATE, SIZE, BODY) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < stored; ++i) {
+        const int n = first + i;
+        const std::vector<std::string> values = Values(n % threads, n);
+        sqlite3_bind_int(insert, 1, i + 1);
+        for (int c = 0; c < kValues; ++c) {
+            const std::string& value = values[static_cast<size_t>(c)];
+            sqlite3_bind_text(insert, c + 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        }
+        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    sqlite3_finalize(insert);
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A new database at path that holds stored records, numbered from first on.
+bool MakeDatabase(const std::string& path, int first, int stored, int threads) {
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              StoreRecords(db, first, stored, threads);
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
@@ -215,14 +270,16 @@
 // record what the add must keep true under concurrent writers, in one transaction: BEGIN IMMEDIATE,
 // the bound duplicate check, the id mark read from and written back to SYSDBFLOWID (ids survive the
 // process and no two writers take one), the bound INSERT and COMMIT.
-Run RunPeer(const std::string& path, const WideRecords& wide, int threads) {
+Run RunPeer(const std::string& path, const WideRecords& wide, int threads, int stored) {
     const int records = static_cast<int>(wide.size());
     {
+        // The mark starts at the last stored id, so the first record added gets the id after it.
+        const std::string mark =
+            "INSERT INTO SYSDBFLOWID (TABLENAME, FIELDNAME, MAXRECDID) VALUES ('REC', 'RECID', " +
+            std::to_string(stored) + ")";
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "INSERT INTO SYSDBFLOWID (TABLENAME, FIELDNAME, MAXRECDID) VALUES ('REC', 'RECID', 0)",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     return RunThreads(threads, [&](int t, Run& part) {
@@ -309,7 +366,8 @@
 }
 
 // A failure text when the databases of the two sides do not hold the same records, else empty.
-std::string Differences(const std::string& ours, const std::string& peer, int records) {
+// Both hold the stored records and the added ones; only the added ones have a code.
+std::string Differences(const std::string& ours, const std::string& peer, int stored, int added) {
     sqlite3* db = nullptr;
     std::string text;
     auto count = [&](const std::string& sql) {
@@ -333,16 +391,16 @@
     const std::string texts =
         "SELECT TITLE, typeof(TITLE), URL, typeof(URL), AUTHOR, typeof(AUTHOR), SOURCE, typeof(SOURCE), "
         "PUBDATE, typeof(PUBDATE), SIZE, typeof(SIZE), BODY, typeof(BODY), typeof(RECID) FROM ";
-    const long long n = records;
+    const long long n = static_cast<long long>(stored) + added;
+    const std::string total = std::to_string(n);
     if (count("SELECT COUNT(*) FROM main.REC") != n || count("SELECT COUNT(*) FROM peer.REC") != n)
-        text = "the record counts differ from " + std::to_string(records);
+        text = "the record counts differ from " + total;
     else if (count("SELECT COUNT(*) FROM (" + texts + "main.REC EXCEPT " + texts + "peer.REC)") != 0)
         text = "our records differ from the peer's";
-    else if (count("SELECT COUNT(*) FROM main.REC WHERE RECID BETWEEN 1 AND " + std::to_string(records)) !=
-                 n ||
-             count("SELECT COUNT(*) FROM peer.REC WHERE RECID BETWEEN 1 AND " + std::to_string(records)) != n)
-        text = "the ids are not 1 to " + std::to_string(records);
-    else if (count("SELECT COUNT(DISTINCT CODE) FROM main.REC WHERE CODE LIKE 'NEWS%'") != n)
+    else if (count("SELECT COUNT(*) FROM main.REC WHERE RECID BETWEEN 1 AND " + total) != n ||
+             count("SELECT COUNT(*) FROM peer.REC WHERE RECID BETWEEN 1 AND " + total) != n)
+        text = "the ids are not 1 to " + total;
+    else if (count("SELECT COUNT(DISTINCT CODE) FROM main.REC WHERE CODE LIKE 'NEWS%'") != added)
         text = "our codes are not one per record";
     sqlite3_close(db);
     return text;
@@ -381,6 +439,7 @@
     bench::PrintLoadAverage();
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string onlyThreads = bench::TakeOption(args, "--threads");
+    const std::string storedList = bench::TakeOption(args, "--stored");
     const size_t given = args.size();
     const int records = given > 0 ? std::max(1, std::atoi(args[0].c_str())) : 10000;
     const int rounds = given > 1 ? std::max(1, std::atoi(args[1].c_str())) : 2;
@@ -407,30 +466,46 @@
     std::vector<int> threadCounts = {1, 4};
     if (!onlyThreads.empty())
         threadCounts = {std::max(1, std::atoi(onlyThreads.c_str()))};
+    std::vector<Configuration> configurations;
+    for (int stored : StoredCounts(storedList))
+        for (int threads : threadCounts)
+            configurations.push_back({stored, threads});
     double ratio = 0;
-    for (int threads : threadCounts) {
+    for (const auto& [stored, threads] : configurations) {
+        if (!storedList.empty())
+            std::printf("%d records stored before each run, %d thread%s:\n", stored, threads,
+                        threads == 1 ? "" : "s");
         const WideRecords wide = WideValues(records, threads);
         Run best[2];
         std::vector<double> seconds[2];
+        const std::string name =
+            "run_" + (stored > 0 ? "stored" + std::to_string(stored) + "_" : std::string()) +
+            std::to_string(threads) + "_";
         for (int round = 0; round < rounds; ++round) {
+            const std::string prefix = (folder / (name + std::to_string(round) + "_")).string();
             for (int i = 0; i < 2; ++i) {
                 int side = (round + i) % 2;
-                std::string path = (folder / ("run_" + std::to_string(threads) + "_" + std::to_string(round) +
-                                              "_" + std::to_string(side) + ".db"))
-                                       .string();
-                if (!MakeDatabase(path))
+                const std::string path = prefix + std::to_string(side) + ".db";
+                if (!MakeDatabase(path, records, stored, threads))
                     return 1;
-                Run run = side == 0 ? RunOurs(service, path, wide, threads) : RunPeer(path, wide, threads);
+                Run run = side == 0 ? RunOurs(service, path, wide, threads)
+                                    : RunPeer(path, wide, threads, stored);
                 seconds[side].push_back(run.seconds);
                 if (round == 0 || run.seconds < best[side].seconds)
                     best[side] = std::move(run);
             }
-            const std::string prefix =
-                (folder / ("run_" + std::to_string(threads) + "_" + std::to_string(round) + "_")).string();
-            std::string differences = Differences(prefix + "0.db", prefix + "1.db", records);
+            std::string differences = Differences(prefix + "0.db", prefix + "1.db", stored, records);
             if (!differences.empty()) {
                 std::fprintf(stderr, "%d threads, round %d: %s\n", threads, round + 1, differences.c_str());
                 return 1;
+            }
+            // In a folder of our own only the round at hand takes disk space; our pooled connections
+            // let go of the file first.
+            if (given <= 2) {
+                service.ReleaseAllConnections();
+                std::error_code ignored;
+                for (const char* file : {"0.db", "1.db"})
+                    std::filesystem::remove(prefix + file, ignored);
             }
         }
         Print("ours", threads, records, best[0]);
